The --set option of rfimage reaches only the ten header fields that have names, so a test image cannot carry a value in any other word of the 256-byte header. Let --set also take the byte offset of a header word as FIELD, a multiple of 4 from 0 to 252. Field names keep working, other offsets are refused, and the help and the refusal message describe the new form.

Today parse_set takes the text before the first '=' and compares it with the names in FIELDS. If none matches, it returns false, and the option is refused with "invalid --set". The table has ten names, each standing for one 32-bit word, which makes 40 bytes of a header that IMAGE_HEADER_SIZE puts at 256. The named words occupy offsets 0x00 to 0x24, so everything from 0x28 on is out of reach. The help says that --set exists for test images, and a test that the firmware ignores or tolerates values in those later words needs a way to write them.

I considered giving the remaining words names in FIELDS. That would mean inventing names for words that have no meaning, and each one would have to be repeated in the help text. A numeric offset covers the whole header without that, and the std::pair that parse_set fills already carries an offset. The code that uses the pair therefore should not need to know how FIELD was written. A separate option would only duplicate the FIELD=VALUE parsing.

I want the lookup of FIELD in a small function of its own, parse_field, which tries the names first and then reads the text as a number with rftool::parse_u32. No name in FIELDS is a number, so the two forms cannot be confused, and every existing argument keeps its result. The offset must be a multiple of 4 and below IMAGE_HEADER_SIZE. Together these conditions make 252 the highest offset, so the four stored bytes always end inside the header. I prefer to refuse unaligned offsets, because such a write would straddle two words, and a mistyped offset would quietly damage two fields.

With the present lines, "0x28=0xdeadbeef" matches no name and is refused. With the new ones it yields offset 40 and the value 0xdeadbeef. "40=1" reaches the same word, because decimal is accepted too. "magic=0" and "0x18=0" both yield offset 0x18 with the value 0. "0x2a=1" is still refused because 42 is not a multiple of 4, and "0x100=1" because 256 is past the last word. An empty FIELD, as in "=5", also stays refused, since parse_u32 rejects empty text, and so does "0x28=" for its empty value.

The help and the refusal message both have to mention the offset form and its range; otherwise, someone who types 0x2a learns only that a header field is expected. A test should pin down that an offset of 0x28 and one of 252 place the value little-endian at exactly those bytes and leave the neighbouring words alone. It should also check that a name and its numeric offset produce identical images, and that 0x2a and 0x100 exit with status 2.

@@ -41,7 +41,8 @@
     "                        bootstrap container fields (bst only, default 0)\n"
     "  --set FIELD=VALUE     store VALUE in a header field once the header is made, for\n"
     "                        test images (crc32 ver_num ver_date img_len mem_addr flag\n"
-    "                        magic bst_count bst0_crc32 bst0_img_len)\n"
+    "                        magic bst_count bst0_crc32 bst0_img_len); FIELD may also be\n"
+    "                        a word's byte offset, a multiple of 4 from 0 to 252\n"
     "Numbers are decimal or 0x-hexadecimal. Each option but --set is given once. Exit\n"
     "status 0, or 2 when anything is refused or cannot be done.\n";
 
@@ -89,20 +90,26 @@
               {"magic", IH_MAGIC},     {"bst_count", IH_BST_COUNT}, {"bst0_crc32", IH_BST0_CRC32},
               {"bst0_img_len", IH_BST0_IMG_LEN}};
 
+// FIELD of --set: the byte offset of its 32-bit word in the header, or false. A number is taken
+// as the offset itself, which reaches the words that have no name.
+bool parse_field(const std::string &field, uint32_t &offset) {
+  for (const auto &f : FIELDS) {
+    if (field == f.name) {
+      offset = f.offset;
+      return true;
+    }
+  }
+  // A multiple of 4 below the header's size is at most 252, so the whole word lies in the header.
+  return rftool::parse_u32(field.c_str(), offset) && offset % 4 == 0 && offset < IMAGE_HEADER_SIZE;
+}
+
 // FIELD=VALUE of --set: the field's offset and the value, or false.
 bool parse_set(const char *arg, std::pair<uint32_t, uint32_t> &out) {
   const char *eq = strchr(arg, '=');
   if (eq == nullptr) return false;
-  // The name is the text before the first '='. For "flag=0x10" it is "flag", and parse_u32 gets
+  // The field is the text before the first '='. For "flag=0x10" it is "flag", and parse_u32 gets
   // "0x10" and stores 16; an empty value is refused there.
-  const std::string name(arg, eq);
-  for (const auto &f : FIELDS) {
-    if (name == f.name) {
-      out.first = f.offset;
-      return rftool::parse_u32(eq + 1, out.second);
-    }
-  }
-  return false;
+  return parse_field(std::string(arg, eq), out.first) && rftool::parse_u32(eq + 1, out.second);
 }
 
 }  // namespace
@@ -149,7 +156,8 @@
         std::pair<uint32_t, uint32_t> f;
         if (!parse_set(optarg, f)) {
           return usage_error(std::string("invalid --set '") + optarg +
-                             "': expected FIELD=VALUE with a header field and a 32-bit number");
+                             "': expected FIELD=VALUE with a header field (a name, or a byte offset "
+                             "that is a multiple of 4 from 0 to 252) and a 32-bit number");
         }
         o.set.push_back(f);
         break;
